The text save checks for replaced content, missing folders, failure texts, the temporary file kept after a failed rename, permissions, and a link at the temporary name call only `files::saveTextFile`. `files::TextFileReplacement` promises the same results for content that arrives in pieces, but nothing holds it to them. Please run those checks against both ways of saving. Also cover saving empty text, text with NUL bytes, an old file still reachable under a second name, and replacements that are abandoned or fail at commit. A difference between the two ways could otherwise damage a user's file unnoticed.

Apart from `ReplacementInPiecesShowsOnlyAtItsCommit`, the text save tests all go through one entry point. Each of these arranges a folder, calls `files::saveTextFile` and reads the disk back. The header offers a second entry point, `files::TextFileReplacement`, where the constructor creates the folders and the temporary file, `append` writes to it and `commit` renames it onto the target. The header says that its failures are those of `save_text_file` and that a commit failing at the rename keeps the temporary file.

None of these tests exercises that promise. If the class lost the old file's mode, or followed a link at the temporary name, every test that calls `files::saveTextFile` could still pass. Probably the whole save is built on the class, and then the two cannot drift apart today. That is an implementation choice, though, and the tests should not depend on it.

The existing checks are already the right ones, so I want to reuse them and not write a second set. The only thing that differs between the two ways is the call that performs the save. I therefore make that call the parameter of the tests and leave the arrangements and expectations as they stand.

GoogleTest supports this directly. `TextSaveTest` derives from `FileCommandsTest` and from `::testing::WithParamInterface<SaveWay>`, and its static `save` forwards to the function held by the current parameter. A test changes from `TEST_F` to `TEST_P` and calls `save` where it called `files::saveTextFile`. Inside `namespace quillory` the bare name `testing` finds the project's own `quillory::testing`, so the framework's names need the leading `::`.

The alternative is a loop over the ways inside each test, in the style of the loops over `cases`. That would work badly here, because several tests use a fixed name such as `plan.quillory.json` in the fixture's folder. A second pass would find what the first one left behind. With a parameterized fixture every way gets a new object and thus an empty folder, and the name of a failing test ends in the way that failed.

I use three ways. `Whole` calls `files::saveTextFile`. `OnePiece` passes all the content to a single `append`, and `SingleBytes` calls `append` once per byte. One piece is the simplest use of the class, while single bytes show up any mistake in joining pieces. Both share `saveInPieces`, which differs only in the piece size.

Take the replacement test as an example. The target holds 5000 bytes of `o`, a stale temporary file holds 9000 bytes of `t`, and the new text is `new`. At present the only call is `files::saveTextFile(target, "new")`. With the parameter, `SingleBytes` constructs a replacement, appends `n`, `e` and `w`, and commits. The target must then read exactly `new`, so a constructor that opened the stale file without truncating it would leave a visible tail.

The first save test gains something as well. Its content holds the two bytes C3 A4, which form one character in UTF-8. `SingleBytes` hands them over in separate calls, so the test now also says that a piece may end in the middle of a character. That matters to a caller who cuts content by length.

The failure table keeps its expected texts. For `blocker/plan.json` the obstacle is a regular file where a folder must be created, which gives error 17. In the pieces ways this failure belongs to the constructor, whereas a folder at the target only shows when `commit` renames. Since `errorOf` wraps the complete save, the test compares the text and does not care which member threw it.

`FailedRenameKeepsTheTemporaryFile` becomes more demanding in the pieces ways. The exception leaves `saveInPieces`, so the destructor of the replacement runs before the test reads `plan.json.tmp`. A destructor that treated every unfinished replacement as abandoned would delete the text that the header promises to keep. I add a case where the folder appears at the target only after the pieces are appended, and I read the temporary file both before and after the object ends.

Empty content is an edge case of its own. With `""` the loop in `saveInPieces` makes no call to `append`, even though `OnePiece` then has a piece size of 0, because `at < content.size()` is false at the start. The commit must still put an empty file in place. `TempFolder::read` also returns an empty string for a file that does not exist, so the test first checks that the target is a regular file. Text with NUL bytes gets a check too, because a `std::string_view` carries its length and nothing should stop at the first NUL.

Replacement by rename has one more observable effect: the old file itself is never written. I give the old file a second name through a hard link and save over the target. The target must read `new` and the other name must still read `old`. An implementation that truncated and rewrote the target in place would give the right target content, but it would change the second name too, and with it whatever a reader had already opened.

Abandoning has no counterpart in `files::saveTextFile`, so those cases stay ordinary `TEST_F` tests. When no target exists, the temporary file is present while the object lives, the target is not, and the folder is empty afterwards. When the temporary name starts as a link, the file it points to and the old target must keep their content, and the folder must hold just those two entries. Counting entries is stricter than `fs::exists` here, since `fs::exists` follows links and would miss a dangling one.

The new expectations come from the header's description and from what the existing tests already require of the whole save. I leave out anything the header does not settle, such as whether an abandoned replacement removes folders that its constructor created. The permission test keeps its `chown` requirement, so it needs the same rights as before, now once for each way.

@@ -49,23 +49,56 @@
     TempFolder temp;
 };
 
+// Saves `content` through TextFileReplacement with `size` bytes to a piece. Empty content makes no
+// piece at all, so the commit then follows the constructor directly.
+void saveInPieces(const std::string& path, std::string_view content, std::size_t size) {
+    files::TextFileReplacement replacement(path);
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        replacement.append(content.substr(at, size));
+    }
+    replacement.commit();
+}
+
+struct SaveWay {
+    const char* name;  // ends the name of the test, so it holds letters only
+    void (*save)(const std::string& path, std::string_view content);
+};
+
+const SaveWay kSaveWays[] = {
+    {"Whole", [](const std::string& path, std::string_view content) { files::saveTextFile(path, content); }},
+    {"OnePiece",
+     [](const std::string& path, std::string_view content) { saveInPieces(path, content, content.size()); }},
+    {"SingleBytes", [](const std::string& path, std::string_view content) { saveInPieces(path, content, 1); }},
+};
+
+// Runs each TEST_P once for every way of saving a text, because a replacement in pieces promises
+// the results and failures of the whole save. Every run has a folder of its own.
+class TextSaveTest : public FileCommandsTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    static void save(const std::string& path, std::string_view content) { GetParam().save(path, content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextSaveTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
 // --- save_text_file -------------------------------------------------------
 
-TEST_F(FileCommandsTest, SaveTextCreatesMissingFoldersAndWritesExactly) {
+TEST_P(TextSaveTest, SaveTextCreatesMissingFoldersAndWritesExactly) {
     // None of a, b and c exists yet, so the save has to create three levels before it can write.
     const std::string target = temp.file("a/b/c/plan.quillory.json");
-    files::saveTextFile(target, "{\n  \"x\": \"\xC3\xA4\"\n}\n");
+    // C3 A4 is one character; saving single bytes cuts it in two, which must not matter.
+    save(target, "{\n  \"x\": \"\xC3\xA4\"\n}\n");
     EXPECT_EQ(TempFolder::read(target), "{\n  \"x\": \"\xC3\xA4\"\n}\n");
 }
 
-TEST_F(FileCommandsTest, SaveTextReplacesExistingFileAndLeavesNoTemporaryFile) {
+TEST_P(TextSaveTest, SaveTextReplacesExistingFileAndLeavesNoTemporaryFile) {
     const std::string target = temp.file("plan.quillory.json");
     // Both old lengths, 5000 here and 9000 for the temporary file, exceed the 3 bytes of the new
     // text, so writing over them without truncation would leave a visible tail.
     TempFolder::write(target, std::string(5000, 'o'));
     // A temporary file left by an interrupted earlier save is overwritten.
     TempFolder::write(target + ".tmp", std::string(9000, 't'));
-    files::saveTextFile(target, "new");
+    save(target, "new");
     EXPECT_EQ(TempFolder::read(target), "new");
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     // Counting the entries also catches a leftover under some other name, which the check for
@@ -73,8 +106,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(FileCommandsTest, SaveTextKeepsALeadingSpaceInTheName) {
-    files::saveTextFile(temp.file(" spaced.json"), "x");
+TEST_P(TextSaveTest, SaveTextKeepsALeadingSpaceInTheName) {
+    save(temp.file(" spaced.json"), "x");
     EXPECT_EQ(TempFolder::read(temp.file(" spaced.json")), "x");
     // A save that trimmed the name would have created this file instead.
     EXPECT_FALSE(fs::exists(temp.file("spaced.json")));
@@ -93,7 +126,7 @@
 // obstacle lies: for "blocker/plan.json" the folder to create is itself the regular file, which
 // gives error 17, while "blocker/sub/plan.json" needs a folder below that file, which gives error
 // 20.
-TEST_F(FileCommandsTest, SaveTextFailuresReportTheStepAndKeepTheTarget) {
+TEST_P(TextSaveTest, SaveTextFailuresReportTheStepAndKeepTheTarget) {
     // The tests run as root, where permission bits do not stop a write; the
     // failures are provoked by putting the wrong kind of entry in the way.
     const SaveFailureCase cases[] = {
@@ -127,18 +160,18 @@
         // save did. A path below a regular file counts as not found and gives false without an
         // exception.
         const bool existed = fs::is_regular_file(target);
-        EXPECT_EQ(errorOf([&] { files::saveTextFile(target, "new"); }), c.expected);
+        EXPECT_EQ(errorOf([&] { save(target, "new"); }), c.expected);
         if (existed) {
             EXPECT_EQ(TempFolder::read(target), "old");
         }
     }
 }
 
-TEST_F(FileCommandsTest, FailedRenameKeepsTheTemporaryFile) {
+TEST_P(TextSaveTest, FailedRenameKeepsTheTemporaryFile) {
     // With a folder at the target, the temporary file can still be written and the rename is the
     // step that fails.
     fs::create_directories(temp.file("plan.json/inside"));
-    EXPECT_EQ(errorOf([&] { files::saveTextFile(temp.file("plan.json"), "new"); }),
+    EXPECT_EQ(errorOf([&] { save(temp.file("plan.json"), "new"); }),
               "Could not atomically replace file: Is a directory (os error 21)");
     // The complete new text stays on disk after the failed rename, so the content is not lost with
     // the error.
@@ -146,7 +179,7 @@
     EXPECT_TRUE(fs::is_directory(temp.file("plan.json")));
 }
 
-TEST_F(FileCommandsTest, SaveTextKeepsThePermissionsAndOwnerOfTheReplacedFile) {
+TEST_P(TextSaveTest, SaveTextKeepsThePermissionsAndOwnerOfTheReplacedFile) {
     // The read-only case shows that a target without write bits is still replaced. The last case
     // uses different numbers for owner and group, so swapping the two would show.
     const struct {
@@ -172,7 +205,7 @@
         TempFolder::write(target + ".tmp", "stale");
         ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0666), 0);
 
-        files::saveTextFile(target, "new");
+        save(target, "new");
 
         EXPECT_EQ(TempFolder::read(target), "new");
         struct stat info {};
@@ -187,16 +220,89 @@
     }
 }
 
-TEST_F(FileCommandsTest, SaveTextNeverWritesThroughALinkAtTheTemporaryName) {
+TEST_P(TextSaveTest, SaveTextNeverWritesThroughALinkAtTheTemporaryName) {
     const std::string target = temp.file("plan.quillory.json");
     const std::string elsewhere = temp.file("elsewhere.txt");
     TempFolder::write(elsewhere, "keep me");
     // Opening the temporary name in the ordinary way would follow this link and overwrite
     // elsewhere.txt, which the final check on "keep me" would reveal.
     fs::create_symlink(elsewhere, target + ".tmp");
-    files::saveTextFile(target, "new");
+    save(target, "new");
     EXPECT_EQ(TempFolder::read(target), "new");
     EXPECT_EQ(TempFolder::read(elsewhere), "keep me");
+}
+
+TEST_P(TextSaveTest, SaveTextOfNothingLeavesAnEmptyFile) {
+    const std::string target = temp.file("plan.json");
+    TempFolder::write(target, "old");
+    save(target, "");
+    // Reading a missing file gives "" as well, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(TempFolder::read(target), "");
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST_P(TextSaveTest, SaveTextWritesNulBytes) {
+    // The explicit length 4 keeps both NULs; a save that stopped at the first would store "a".
+    const std::string content("a\0b\0", 4);
+    save(temp.file("plan.json"), content);
+    EXPECT_EQ(TempFolder::read(temp.file("plan.json")), content);
+}
+
+TEST_P(TextSaveTest, SaveTextLeavesTheOldFileItselfUntouched) {
+    const std::string target = temp.file("plan.json");
+    const std::string secondName = temp.file("second-name.json");
+    TempFolder::write(target, "old");
+    // The second name stands for a reader that opened the file before the save. Writing into the
+    // old file instead of renaming a new one over it would change what that reader sees.
+    fs::create_hard_link(target, secondName);
+    save(target, "new");
+    EXPECT_EQ(TempFolder::read(target), "new");
+    EXPECT_EQ(TempFolder::read(secondName), "old");
+}
+
+TEST_F(FileCommandsTest, AbandonedReplacementOfAMissingFileLeavesNothing) {
+    const std::string target = temp.file("plan.json");
+    {
+        files::TextFileReplacement replacement(target);
+        replacement.append("half");
+        EXPECT_TRUE(fs::exists(target + ".tmp"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(FileCommandsTest, AbandonedReplacementSparesWhatALinkAtTheTemporaryNamePointsTo) {
+    const std::string target = temp.file("plan.json");
+    const std::string elsewhere = temp.file("elsewhere.txt");
+    TempFolder::write(target, "old");
+    TempFolder::write(elsewhere, "keep me");
+    fs::create_symlink(elsewhere, target + ".tmp");
+    {
+        files::TextFileReplacement replacement(target);
+        replacement.append("half");
+    }
+    EXPECT_EQ(TempFolder::read(target), "old");
+    EXPECT_EQ(TempFolder::read(elsewhere), "keep me");
+    // Only these two files remain; the count would include a link that points nowhere too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileCommandsTest, FailedCommitKeepsTheTemporaryFileWhenTheReplacementEnds) {
+    const std::string target = temp.file("plan.json");
+    {
+        files::TextFileReplacement replacement(target);
+        replacement.append("ne");
+        replacement.append("w");
+        // The obstacle appears only now, so the constructor and both pieces have succeeded.
+        fs::create_directory(target);
+        EXPECT_EQ(errorOf([&] { replacement.commit(); }),
+                  "Could not atomically replace file: Is a directory (os error 21)");
+        EXPECT_EQ(TempFolder::read(target + ".tmp"), "new");
+    }
+    // The destructor must not take the failed commit for an abandoned replacement.
+    EXPECT_EQ(TempFolder::read(target + ".tmp"), "new");
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(FileCommandsTest, ReplacementInPiecesShowsOnlyAtItsCommit) {
